A window that asks for close notices can lose its socket without being told. If the watcher thread's poll call fails with anything but an interruption, the thread ends silently and no further notice comes. If the watched descriptor is no longer open when poll looks at it, the thread polls again and again without pause and still posts nothing. In both cases, an owner that asked for close notices should get one close notice carrying the error's code, and the watcher should not spin. Close notices for an ended stream or a failed receive should stay as they are.

The message loop behind a watched socket learns what happens to it only through posted notices, so a watch that stops working in silence looks the same as a quiet connection. There are two ways for that to happen. One is in Run, where poll itself can fail, and the other is in OnReady, which does not recognise one of the results that poll can report for a socket.

In Run, a negative result from poll is retried for EINTR, and any other error returns from the thread. The comment above that check even says that this happens without a notice. The closed flag is not set on that path either, so the shared state still describes a socket that is being watched although no thread is left to watch it. The owner keeps waiting for notices that cannot come.

The second case is POLLNVAL, which poll reports when a descriptor is not open. Poll sets it whether or not it was asked for. Take a watch with readArmed true whose descriptor has gone, so that revents is just POLLNVAL. The read branch tests POLLIN, POLLRDHUP, POLLERR and POLLHUP, and none of them is set. The write branch probably tests POLLOUT and the same two failure bits, so it does not match either. OnReady then returns with the armed flags unchanged, the next poll reports POLLNVAL at once, and the thread uses a whole core without posting anything.

Closing a socket before stopping its watch breaks the rules of the class, and the socket code normally stops the watch first. Even so, a caller that makes this mistake deserves a clear message instead of a busy thread. The notice format already has room for an error code, and the close notice already means that the socket has left the watch, so I don't need a new kind of notice.

The existing close path in OnReady does what both cases need: it sets closed under the mutex, releases the mutex, and posts kSocketEventClose if the owner asked for it. Copying those steps into two more places would make it easy for one copy to miss the stopping check or to post twice. I would move them into one member function, Leave, which takes the Windows-style error code. It returns early if stopping or closed is already set, so the notice is posted at most once and never by a call that finds Stop already under way.

Leave takes the mutex itself, so the receive path in OnReady has to release its own lock before calling it. That leaves a short gap in which Stop can set stopping. Leave checks the flag again, and in that case it posts nothing, which is fine because the owner is already ending the watch. Only the watcher thread calls Leave, so nothing else can set closed during the gap. The post still happens outside the lock, as it does today.

For a failed poll, I save errno before Leave can take the lock, because locking may change it. The code passed on is whatever SocketErrorFromSystem returns. With ENOMEM, the present lines return and post nothing. The new lines set closed, post a close notice with the translated code if kSocketEventClose is among the events, and then end the thread. I considered retrying instead, but if the error persisted the retries would become another busy loop, and a delay between them would need an interval that nothing here suggests.

For POLLNVAL, OnReady calls Leave with kSocketErrorBadHandle, which is 10038, before it looks at the read and write bits. There is no point in peeking at a descriptor that is not open, and the check must not depend on which flags were armed. Unlike the poll failure, this does not end the thread. With closed set, Run should stop offering the socket to poll, so the thread sleeps on the eventfd until Stop wakes it. This also protects against a later socket that gets the same descriptor number, because the old watch no longer polls it.

This has limits. Closing a descriptor does not reliably interrupt a poll that is already waiting on it, so the notice comes when the watcher next polls, not at the moment of the close. A watch without kSocketEventClose gets no message in either case, because it did not ask for one, but it no longer spins. The end of a stream still gives error 0, and a failed receive still gives its translated code, since the same values now go through Leave.

A test should watch a connected socket for read and close, let data arrive, and wait for the read notice so that read is disarmed. It then closes the descriptor and re-enables the read notice before anything else can reuse the number. It should expect exactly one close notice with error 10038, and Stop should still return promptly. Forcing poll itself to fail is harder to do reliably, so I would check that path by reading it. The existing cases for an orderly end and for a reset cover the path that now goes through Leave.

@@ -3,8 +3,11 @@
  * per AsyncSelect. Each notice is one-shot: posting it disarms its flag until the socket's receive
  * or send path calls ReenableReadNotice or ReenableWriteNotice. Those calls find the watch through
  * the global registry keyed by socket. The watch's mutex guards the armed, closed and stopping
- * flags, and an eventfd wakes the thread's poll when they change. Start arms, registers and spawns
- * the thread; Stop unregisters, sets stopping, wakes and joins.
+ * flags, and an eventfd wakes the thread's poll when they change. A socket leaves the watch once: at
+ * the end of its stream, when receiving from it fails, when its descriptor is found not to be open,
+ * or when poll itself fails. Leaving posts the close notice, if it was asked for, with the error's
+ * code. Start arms, registers and spawns the thread; Stop unregisters, sets stopping, wakes and
+ * joins.
  */
 #include "platform/AsyncSelect.h"
 
@@ -39,7 +42,8 @@
     std::mutex mutex;
     bool readArmed = false;   // guarded by mutex
     bool writeArmed = false;  // guarded by mutex
-    bool closed = false;      // guarded by mutex: the socket has left the watch
+    bool closed = false;      // guarded by mutex: the socket has left the watch; set only by
+                              // Leave, after which it is neither polled nor re-armed
     bool stopping = false;    // guarded by mutex
 
     void Wake() const {
@@ -56,6 +60,10 @@
     void Run();
     // Handles what poll reported for the socket.
     void OnReady(short revents, bool readWasArmed, bool writeWasArmed);
+    // Takes the socket out of the watch for good and posts the close notice, if the owner asked
+    // for it, with the Windows-style error code (0 at the end of the stream). Does nothing when the
+    // socket has already left or Stop has begun. Called on the watcher thread, without the mutex.
+    void Leave(int error);
 };
 
 namespace {
@@ -106,11 +114,15 @@
         // A descriptor of -1 is skipped by poll: with nothing armed only the
         // wake-up descriptor is watched.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {wanted != 0 ? socket : -1, wanted, 0}};
-        // Any error other than an interrupted call ends the thread without a notice.
+        // Any error other than an interrupted call ends the thread. Nothing is watched from then
+        // on, so the owner is told with a close notice.
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
+            // Saved at once, before taking the lock can change errno.
+            const int pollErrno = errno;
+            if (pollErrno == EINTR) {
                 continue;
             }
+            Leave(SocketErrorFromSystem(pollErrno));
             return;
         }
         if (fds[0].revents != 0) {
@@ -122,7 +134,27 @@
     }
 }
 
+void AsyncSelect::Watch::Leave(int error) {
+    {
+        std::lock_guard lock(mutex);
+        if (stopping || closed) {
+            return;
+        }
+        closed = true;
+    }
+    // Posted outside the lock, like the other notices.
+    if ((events & kSocketEventClose) != 0) {
+        Post(kSocketEventClose, static_cast<uint32_t>(error));
+    }
+}
+
 void AsyncSelect::Watch::OnReady(short revents, bool readWasArmed, bool writeWasArmed) {
+    // The descriptor is not open. Poll would report this again at once, every time, so the socket
+    // leaves the watch whatever was armed.
+    if ((revents & POLLNVAL) != 0) {
+        Leave(kSocketErrorBadHandle);
+        return;
+    }
     const short failed = POLLERR | POLLHUP;
     if (readWasArmed && (revents & (POLLIN | POLLRDHUP | failed)) != 0) {
         // A peek tells data from the end of the stream and from a failure
@@ -142,12 +174,9 @@
             Post(kSocketEventRead, 0);
         } else if (peeked == 0 ||
                    (peekErrno != EAGAIN && peekErrno != EWOULDBLOCK && peekErrno != EINTR)) {
-            closed = true;
+            // Leave takes the lock itself and checks stopping again.
             lock.unlock();
-            if ((events & kSocketEventClose) != 0) {
-                Post(kSocketEventClose,
-                     peeked == 0 ? 0 : static_cast<uint32_t>(SocketErrorFromSystem(peekErrno)));
-            }
+            Leave(peeked == 0 ? 0 : SocketErrorFromSystem(peekErrno));
             return;
         }
     }
